Several redirect tests check only which header names the next request carries, yet each has to unpack the followed hop itself, through nested calls or a local used once. Make these checks state just the reply and the expected names, without changing what they verify.

The expectations in question ask one thing: given a hop and a redirect reply, which header names does the next request carry, in order? The tests answer it in two ways today. Some nest the calls, as in `headerNames(follow(withAll, 302, "/t").next)`. In the upgrade from http to https, that nesting is long enough to push the `follow` call onto a line of its own. Others store the result in a `Followed` such as `back` or `up`, read `.next` from it once and never use it again. In both forms the status and location, which are what the reader compares, sit inside plumbing.

I want a small helper next to `headerNames` that takes the hop, status and location and returns the names after the redirect. It also needs `requestsMade`, defaulting to 1, because the `back` and `up` checks pass 2 as the second request of their chain. An overload of `headerNames` taking a `Followed` would remove only the `.next`, and the nested calls and single-use locals would stay. A table would fit badly, because `back` and `up` start from hops that earlier steps produced. `away` and `down` stay as locals, since their tests also check `sensitiveDropped` and follow a further redirect from `next`.

The helper only composes `follow` and `headerNames`, so the results are the same. For `withAll` with status 302 and location `/t`, the present expression is expected to give `X-Other,Referer`, and `headerNamesAfter(withAll, 302, "/t")` has to give the same string. For `down.next` sent back to https with a request count of 2, both forms are expected to give `Content-Type,Referer`, so the authorization header is still absent.

The helper takes the hop by const reference. `withAll` and `first` are each followed more than once, so a call must not alter them; `follow` probably works on its own copy, as the repeated use of `withAll` already relies on that. Each expected string stays as it is, so header order and the presence of `Referer` remain pinned exactly as before. No new test is needed, because these expectations exercise the helper directly.

@@ -37,6 +37,12 @@
   std::string names;
   for (const auto& [name, value] : hop.request.headers) names += (names.empty() ? "" : ",") + name;
   return names;
+}
+
+// The header names of the next hop, after a redirect reply to `hop`.
+std::string headerNamesAfter(const Hop& hop, long status, const std::string& location,
+                             int requestsMade = 1) {
+  return headerNames(follow(hop, status, location, requestsMade).next);
 }
 
 std::string header(const Hop& hop, const std::string& name) {
@@ -100,8 +106,8 @@
                              {"Content-Language", "c"},
                              {"Content-Location", "d"},
                              {"X-Other", "e"}};
-  EXPECT_EQ(headerNames(follow(withAll, 302, "/t").next), "X-Other,Referer");
-  EXPECT_EQ(headerNames(follow(withAll, 307, "/t").next),
+  EXPECT_EQ(headerNamesAfter(withAll, 302, "/t"), "X-Other,Referer");
+  EXPECT_EQ(headerNamesAfter(withAll, 307, "/t"),
             "content-type,Content-Encoding,Content-Language,Content-Location,X-Other,Referer");
 }
 
@@ -114,8 +120,7 @@
   EXPECT_EQ(headerNames(away.next), "X-Kept,Referer");
   EXPECT_TRUE(away.next.sensitiveDropped);
   // Back at the first host, and at a subdomain of it: still nothing, since they were dropped.
-  const Followed back = follow(away.next, 307, "http://api.example.com/v1", 2);
-  EXPECT_EQ(headerNames(back.next), "X-Kept,Referer");
+  EXPECT_EQ(headerNamesAfter(away.next, 307, "http://api.example.com/v1", 2), "X-Kept,Referer");
   // A subdomain of the first host, reached directly, keeps them.
   const Followed sub = follow(first, 307, "http://eu.API.example.com/v1");
   EXPECT_EQ(sub.next.request.headers.size(), first.request.headers.size() + 1);
@@ -127,13 +132,12 @@
   const Followed down = follow(first, 307, "http://api.example.com/v2");
   EXPECT_EQ(headerNames(down.next), "Content-Type");
   EXPECT_TRUE(down.next.sensitiveDropped);
-  const Followed up = follow(down.next, 307, "https://api.example.com/v3", 2);
-  EXPECT_EQ(headerNames(up.next), "Content-Type,Referer");
+  EXPECT_EQ(headerNamesAfter(down.next, 307, "https://api.example.com/v3", 2),
+            "Content-Type,Referer");
   // From http to https, and between https addresses, they travel on.
-  EXPECT_EQ(headerNames(
-                follow(post("http://api.example.com/v1"), 307, "https://api.example.com/v2").next),
+  EXPECT_EQ(headerNamesAfter(post("http://api.example.com/v1"), 307, "https://api.example.com/v2"),
             "Content-Type,Authorization,Referer");
-  EXPECT_EQ(headerNames(follow(first, 307, "HTTPS://api.example.com/v2").next),
+  EXPECT_EQ(headerNamesAfter(first, 307, "HTTPS://api.example.com/v2"),
             "Content-Type,Authorization,Referer");
 }
 
